Registering a deep-link scheme should either work completely or have no lasting effect. Today a scheme is remembered before its entry is written, so one whose registration fails is still advertised in the desktop entry by the next successful call. If GIO fails after the swap, the new entry also stays in place. Two threads registering at once can overwrite each other's entry, and a scheme reported as registered goes missing. After a failure, please keep the failed scheme out of later entries and bring back the earlier entry, and make simultaneous registrations in one process safe.

The header promises an entry for every scheme registered so far in this process, and `g_schemes` is what should make that true. At present the set records something weaker, namely every scheme anyone has tried to register. `g_schemes.insert(scheme)` runs before the applications folder is created, before the temporary file is written and before GIO is asked for anything. No failure after that point takes the scheme out again in the lines I am changing.

A short example shows the effect. Suppose a call for `a` fails because the desktop entry cannot be read back, and a later call for `b` succeeds. Under the present code the second call copies a set holding both names, so it writes `MimeType=x-scheme-handler/a;x-scheme-handler/b;`. The program then advertises `a`, although the caller was told that it failed. With the new code the second call starts from an empty `g_schemes`, adds `b` to its own copy and writes `MimeType=x-scheme-handler/b;`.

The file on disk has the same problem. GIO needs the entry in place before it can make it the default, so the swap has to come first, and a GIO failure therefore leaves the new entry behind. I can't reverse that order, so the failure path has to undo the swap. Restoring the text from before the call is safer than regenerating it from `g_schemes`, because the file may come from an earlier run of the program and name schemes that this process has never registered.

The third weakness is the lock. `g_mu` covers only the insert and the copy, and the comment there gives the reason: file work should run without the lock. But that lets an older copy win. If one thread registers `a` and copies a set with only `a`, a second thread registering `b` copies both names. Should the second thread rename first and the first thread rename last, the final file lists `a` alone, while both calls can still report success.

The temporary file makes this worse. Its name contains `kDesktopFileName` and the process id, which separates processes but not threads. Two threads can open the same path with `std::ios::trunc`, and once one of them has renamed it away, the other has nothing left to rename and gets the "Couldn't replace" message. A counter in the name would cure that collision but not the stale copy, so I prefer to hold `g_mu` for the whole registration. That cures both, and registrations are probably rare enough that waiting for a small file write and a GIO call doesn't matter.

With the lock held throughout, the order becomes simple. The call copies `g_schemes`, adds the new scheme to the copy, reads the current entry, replaces it, and asks GIO to make it the default. Only when that last step succeeds does the scheme enter `g_schemes`. An early return from folder creation or from the write therefore needs no clean-up of the set, because the set hasn't changed yet.

Since the entry may now be written twice in one call, the temporary-file-and-rename sequence becomes `replace_entry`, which takes the target and the text. Restoring through the same function keeps the property that readers see either the old or the new entry. The GIO part becomes `make_default`, so that its failures arrive at one place where the undo happens, instead of each error return having to remember it. Both are declared near the top and defined after `register_url_scheme_handler`, which leaves their bodies almost as they are.

I considered keeping the old entry as a second file beside the target and renaming it back on failure. That would leave another stray file if the process died halfway, and it would need removing after every success. The entry is a few lines of text, so `read_entry` holds it in memory as an optional string. It copies through the stream buffer into a string stream, and a failed copy makes the stream test false, so a read problem becomes an empty optional.

An entry that is missing, empty or unreadable counts as no earlier entry. Such a file must not make registration fail, because replacing it needs no read access to it and works today. If GIO then fails, the new file is simply removed. For a first registration of `a` that fails at GIO, the present code leaves an entry naming `a`, whereas the new code leaves no entry. Registering again a scheme that already succeeded is safe too: if the repeat fails, `g_schemes` keeps it and the earlier text comes back.

The undo is best effort. If writing the old text back fails, for instance on a full disk, the caller still receives the message that explains why the scheme failed, since that is the cause to act on. Other programs can also see the new entry for a moment before it is restored, which is unavoidable while GIO needs it in place. The lock works within one process only, so two processes registering together can still replace each other's entry, as they can now. The signature doesn't change and `desktop_entry_text` keeps its output, so the call in `gtk_host.cpp` and the existing entry tests are unaffected.

Tests should inject a `KnownFolders` whose `local` is a temporary folder. One should make the GIO step fail with an earlier entry present and compare the bytes afterwards, and another should do the same without an entry and expect no file. A third should follow a failed scheme with a successful one and check that `MimeType` lacks the first. A threaded test should register several schemes together and expect all of them in the final entry. These need GIO's own settings kept inside the temporary folder, and how to arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Makes this program the desktop's handler for deep-link schemes. Registering a scheme adds it to
- * a process-wide set, builds an entry that names the running executable and the whole set, and
+ * Makes this program the desktop's handler for deep-link schemes. Registering a scheme builds an
+ * entry that names the running executable, the schemes registered before and the new one, and
  * swaps that entry into the applications folder. GIO then reads the file back and makes it the
  * default for the new scheme, so the file must be in place before that call. Each failing step
- * returns at once with its own message.
+ * returns its own message, and a scheme counts as registered only after the last step: if GIO
+ * fails, the entry from before the call is put back.
  */
 #include "shell/url_scheme.h"
 
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "core/error.h"
 
@@ -41,8 +44,22 @@
   return out;
 }
 
+// Held for a whole registration, so each one builds on the outcome of the one before.
 std::mutex g_mu;
+// Only the schemes whose registration succeeded.
 std::set<std::string> g_schemes;
+
+// The entry in place before a registration. One that is missing, empty or unreadable counts as
+// none, since GIO couldn't use it either.
+std::optional<std::string> read_entry(const fs::path& target) {
+  std::ifstream in(target, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+Status replace_entry(const fs::path& target, const std::string& text);
+Status make_default(const fs::path& target, const std::string& scheme);
 
 }  // namespace
 
@@ -64,24 +81,44 @@
   for (char c : exe.string())
     if (c == '\n' || c == '\r') return err("the program path cannot be written to a desktop entry");
 
-  std::set<std::string> schemes;
-  {
-    std::lock_guard lock(g_mu);
-    // Each call rewrites the entire file, so the set must still hold the schemes of earlier calls
-    // or they would drop out of MimeType. The copy lets the file work run without the lock.
-    g_schemes.insert(scheme);
-    schemes = g_schemes;
-  }
+  std::lock_guard lock(g_mu);
+  // Each call rewrites the entire file, so it must name the schemes of earlier calls as well or
+  // they would drop out of MimeType. The new one joins g_schemes only once it is registered.
+  std::set<std::string> schemes = g_schemes;
+  schemes.insert(scheme);
   const fs::path dir = *folders.local / "applications";
   fs::create_directories(dir, ec);
   if (ec) return err(fmt::format("Couldn't create {}: {}", display_path(dir), ec.message()));
   const fs::path target = dir / kDesktopFileName;
+  const std::optional<std::string> previous = read_entry(target);
+  QUILL_CHECK(replace_entry(target, desktop_entry_text(exe, schemes)));
+
+  Status made = make_default(target, scheme);
+  if (made.ok()) {
+    g_schemes.insert(scheme);
+    return made;
+  }
+  // Best effort: the caller hears why the scheme failed, not how the clean-up went.
+  if (previous) {
+    (void)replace_entry(target, *previous);
+  } else {
+    fs::remove(target, ec);
+  }
+  return made;
+}
+
+namespace {
+
+// Swaps `text` in as the entry at `target`.
+Status replace_entry(const fs::path& target, const std::string& text) {
+  std::error_code ec;
+  const fs::path dir = target.parent_path();
   // In the same folder as the target, so the rename stays on one file system and readers see the
   // old or the new entry. The process id keeps two processes off each other's temporary file.
   const fs::path tmp = dir / fmt::format(".{}.{}.tmp", kDesktopFileName, ::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << desktop_entry_text(exe, schemes);
+    out << text;
     out.close();
     // Tested after close, because buffered bytes may fail to reach the disk only then.
     if (!out) {
@@ -95,6 +132,11 @@
     return err(fmt::format("Couldn't replace {}", display_path(target)));
   }
 
+  return ok_status();
+}
+
+// Has GIO read the entry at `target` back and make it the default for `scheme`.
+Status make_default(const fs::path& target, const std::string& scheme) {
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(target.c_str());
   if (!info) return err("the desktop entry could not be read back");
   GError* error = nullptr;
@@ -109,4 +151,6 @@
   return ok_status();
 }
 
+}  // namespace
+
 }  // namespace desktop::shell
